Text with tab characters cannot be laid out as a table. A tab is looked up in the font like any other character, so it takes no room when the font lacks it, and otherwise a fixed advance that ignores the other lines. Score lists and key/value panels therefore need a separate text element per column.

Tabs should separate columns: in the lines of one text that contain a tab, the cells of a column start at the same x, with a clear gap between columns. This should hold for left, centred and right alignment, and the measured width should match. Text without tabs must look as it does today.

Both the width loop in `LineWidth` and the glyph loop in `LayoutText` pass every decoded character to `face.Find` and `continue` when it returns null. A tab gets no special treatment in either loop. If the font has no glyph for it, which is probably the case for the fonts in use, the words on both sides of the tab are drawn against each other. If the font does have one, the tab is just one more advance.

The deeper cause is that each line is measured and placed without any knowledge of the others. `LayoutText` takes the width of one line, derives `penX` from it and walks the characters. A column is a property of several lines at once, so no rule that sees a single line can make cells meet at the same x when their text has different widths.

The usual cheap answer is fixed tab stops, where a tab moves the pen to the next multiple of some distance. I decide against it because the glyph advances here come from the font and can differ per character. A name slightly longer than one stop would push its score to the following stop while the other rows stay behind, and the author would be back to tuning the text by hand. Computing the columns from the widest cell costs one extra pass over the text and needs no tuning.

So I collect the columns first. `FindTabColumns` goes over the lines that contain a tab, splits each at its tabs and keeps the largest width seen per column. From these widths it derives where each column starts, with `kColumnGap` between neighbours. The gap is half of `FontFace::kBaseSize`, which is 24 base pixels, and it scales with the text like every other metric. All rows of one text form a single table, even when a plain line stands between them.

Take "A\tB\nAAA\tB" at a pixel size of 48, so that the scale is 1, and suppose both letters advance by 30, there is no kerning and the font lacks a tab. With left alignment at x 0, the pen for B stands at 30 in the first line and at 90 in the second today, and the measured width is 120. With columns, the cell widths are 90 and 30, the starts are 0 and 114, and the pen for B stands at 114 in both lines. The measured width becomes 144.

Alignment needs care. `penX` is shifted by the width of the individual line, so rows of different widths would move apart again even with shared column starts. In a rect 200 wide, centring the same text today puts the lines at 70 and 40, with B at 100 and 130. I therefore let `LineWidth` return the width of the whole table for any line with a tab. Both rows then start at 28 and B stands at 142 in each. Lines without a tab, such as a title above the table, keep their own width and are aligned on their own.

`MeasureText` needs the same columns, otherwise a panel sized from the measurement would be too narrow for its table. Because it takes the maximum over `LineWidth`, passing the columns in is enough, and the height is still the line height times the number of lines. The old summing loop lives on as `RunWidth`, which now measures either a plain line or a single cell.

Splitting at tabs has the same shape as splitting at newlines, so I generalise the existing loop to `ForEachPart` with a separator and keep `ForEachLine` as a thin call to it. The rule about a trailing separator then applies to cells as well. "A\t" has an empty second cell, and its width includes the gap. A leading tab gives an empty first cell, so the text after it starts 24 base pixels in, or further if another row has text in that column.

In the glyph loop I test the byte just before `pos` instead of comparing the decoded `cp`. `ForEachPart` splits on the tab byte, and the loop has to count exactly the same separators, because the count indexes `columns.starts`. After a successful decode, `line[pos - 1]` is the last byte of the character, and it is a tab only when the character itself is the single-byte tab. Bytes that do not form a valid sequence are skipped one at a time by `NextCodePoint`, so a tab after a broken sequence is still found.

Each tab also sets `prev` to zero. Kerning between the last letter of one cell and the first of the next makes no sense across a gap, and `RunWidth` starts every cell with `prev` at zero too. Without the reset, the drawn positions could differ from the widths that the columns are built from. The tab branch runs before `face.Find`, so a glyph that a font may hold for the tab is no longer used in layout.

Text without a tab must give exactly the same floats as now. For such text `FindTabColumns` leaves both vectors empty, `LineWidth` reduces to the same sum as before, and the tab branch in the glyph loop is never entered. I keep accumulating `penX` in scaled pixels instead of switching to base pixels, since that switch could alter the rounding of ordinary labels. The public function signatures stay as they are, so the renderer, which lays out both scene labels and UI text through `LayoutText`, needs no change.

Tests should pin down that the second cell of two rows with different first cells yields quads with the same x, under left, centred and right alignment. A second case should compare `MeasureText` for "A\tB" with the sum of the two single widths plus half the pixel size, using a float comparison. It is also worth checking a tab-free title above a table, a row with fewer cells than the others, and a text that ends in a tab.

@@ -3,6 +3,8 @@
  * both split the text with ForEachLine and take widths from LineWidth, so measured and drawn text
  * agree. Glyph metrics are in the font's base size, and each function scales them to the requested
  * pixel size. Decoding goes through NextCodePoint, which advances the caller's position.
+ * A '\t' separates the cells of a table: the lines of a text that hold one share the columns
+ * that FindTabColumns works out.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -60,13 +62,16 @@
 
 namespace {
 
-// Advance width of one line (up to '\n' or the end) in base pixels.
-float LineWidth(FontFace& face, std::string_view line) {
+// Space between two columns of a table in base pixels: half an em.
+constexpr float kColumnGap = FontFace::kBaseSize * 0.5f;
+
+// Advance width in base pixels of a run of text without '\n' or '\t': a plain line or one cell.
+float RunWidth(FontFace& face, std::string_view run) {
     float width = 0.0f;
     char32_t prev = 0;
     size_t pos = 0;
     char32_t cp = 0;
-    while (NextCodePoint(line, pos, cp)) {
+    while (NextCodePoint(run, pos, cp)) {
         const GlyphInfo* g = face.Find(cp);
         // prev is kept, so kerning applies between the glyphs on either side of a missing one.
         if (!g) continue;
@@ -78,28 +83,68 @@
 }
 
 template <class Fn>
-void ForEachLine(std::string_view text, Fn fn) {
+void ForEachPart(std::string_view text, char separator, Fn fn) {
     size_t start = 0;
     int index = 0;
     while (true) {
-        // A trailing newline yields a final empty line: "a\n" calls fn twice. Empty text would
-        // still call it once, which is why the callers return early.
-        const size_t end = text.find('\n', start);
+        // A trailing separator yields a final empty part: "a\n" has two lines. Empty text would
+        // still call fn once, which is why MeasureText and LayoutText return early.
+        const size_t end = text.find(separator, start);
         fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), index++);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 }
 
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    ForEachPart(text, '\n', fn);
+}
+
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The columns shared by all lines of a text that hold a tab, in base pixels from the line's left.
+struct TabColumns {
+    std::vector<float> starts;  // left edge of each column; empty when the text has no tab
+    float width = 0.0f;         // of the whole table
+};
+
+// Each column is as wide as its widest cell: cells 30 and 90 wide put the next column at
+// 90 + kColumnGap in both lines.
+TabColumns FindTabColumns(FontFace& face, std::string_view text) {
+    std::vector<float> widths;
+    ForEachLine(text, [&](std::string_view line, int) {
+        if (!HasTab(line)) return;
+        ForEachPart(line, '\t', [&](std::string_view cell, int column) {
+            if (column == static_cast<int>(widths.size())) widths.push_back(0.0f);
+            widths[column] = std::max(widths[column], RunWidth(face, cell));
+        });
+    });
+    TabColumns columns;
+    for (const float width : widths) {
+        if (!columns.starts.empty()) columns.width += kColumnGap;
+        columns.starts.push_back(columns.width);
+        columns.width += width;
+    }
+    return columns;
+}
+
+// Advance width of one line in base pixels. A line with a tab counts as wide as the whole table,
+// so centred and right-aligned rows start at the same x and their columns stay in line.
+float LineWidth(FontFace& face, const TabColumns& columns, std::string_view line) {
+    return HasTab(line) ? columns.width : RunWidth(face, line);
+}
+
 }  // namespace
 
 glm::vec2 MeasureText(FontFace& face, std::string_view text, float pixelSize) {
     if (!face.Loaded() || text.empty()) return glm::vec2(0.0f);
     const float scale = pixelSize / FontFace::kBaseSize;
+    const TabColumns columns = FindTabColumns(face, text);
     float width = 0.0f;
     int lines = 0;
     ForEachLine(text, [&](std::string_view line, int) {
-        width = std::max(width, LineWidth(face, line));
+        width = std::max(width, LineWidth(face, columns, line));
         ++lines;
     });
     return glm::vec2(width, face.LineHeight() * lines) * scale;
@@ -123,18 +168,27 @@
     // Keep the block's line spacing even, but centre the glyphs' ascent and descent within a line.
     const float lineGap = lineHeight - (face.Ascender() - face.Descender()) * scale;
 
+    const TabColumns columns = FindTabColumns(face, text);
     ForEachLine(text, [&](std::string_view line, int index) {
-        const float width = LineWidth(face, line) * scale;
+        const float width = LineWidth(face, columns, line) * scale;
         float penX = origin.x;
         if (align == TextAlign::Center) penX += (size.x - width) * 0.5f;
         if (align == TextAlign::Right) penX += size.x - width;
+        const float left = penX;
         // With a scaled line height of 30, ascender 20 and descender -6, the gap is 4 and the
         // first baseline lies 22 below top.
         const float baseline = top + index * lineHeight + lineGap * 0.5f + face.Ascender() * scale;
         char32_t prev = 0;
         size_t pos = 0;
         char32_t cp = 0;
+        size_t column = 0;
         while (NextCodePoint(line, pos, cp)) {
+            // The byte is tested, not cp, to count the same tabs that FindTabColumns split at.
+            if (line[pos - 1] == '\t') {
+                penX = left + columns.starts[++column] * scale;
+                prev = 0;  // no kerning across cells, as in RunWidth
+                continue;
+            }
             const GlyphInfo* g = face.Find(cp);
             if (!g) continue;
             if (prev) penX += face.Kerning(prev, cp) * scale;
